The benchmark searches with one client at a time on an idle daemon, so it says nothing about how searches hold up against each other or against an ingest. Measure dense and hybrid searches from one client as now, then from several clients at once, then from several clients at once while further documents are ingested, and show the ingest rate during that last part. An optional fourth argument sets the number of clients, four by default. Each latency line should also give queries per second. A failed search should end the run with its message and exit status 1, not an abort.

The search part of this benchmark runs two modes, dense and hybrid, and in each mode a plain loop sends 60 queries one after another from the main thread. By then the ingest loop has finished and the index has been rebuilt, so each query meets a daemon that is doing nothing else. The figures are honest, but they describe only the easiest case.

The daemon is built for more than that. A search takes `index_mutex` shared, while an index update after an ingest takes it exclusively, and `write_mutex` orders the writers among themselves. A change that lengthened the exclusive section, or made searches serialise on something they now share, would probably leave both of today's search lines almost untouched. That is the gap I want to close.

I settle on three loads: one client, several clients, and several clients during an ingest. The first keeps the continuity with today's figures, the second shows what searches cost each other, and the third shows what a writer costs them. Several clients without a writer are needed in between, because otherwise a slow third load could come from either cause.

To run the query loop on several threads it has to become a callable. The loop body already stands at the right depth, so a lambda around it leaves most of it as it is. Two things must belong to each client: the generator and the distribution. Today both are single objects outside the loop, and calling either from several threads would be a data race, so each client gets its own generator and the distribution moves into the lambda.

I keep the seeds comparable. Client `c` starts from seed 99 + `c`, and each client carries its generator from dense on to hybrid, as the single `query_rng` does now. With one client, the first load therefore sends the same 60 dense and 60 hybrid queries as the present code. Under the other loads the first client starts from the same seed too.

For the loaded run the question is when to stop. A fixed 60 queries could finish before the ingest reaches its index update, or go on long after it, and the latencies would then be mostly those of an idle daemon. So under that load a client keeps searching for as long as the ingest is running, and only the other two loads count to 60. The loop tests its condition at the end, so each client contributes at least one latency even when the ingest is tiny, and the report never divides by zero queries.

A `std::shared_future` suits this, because one object tells the clients that the ingest has ended and gives the main thread its total time or its exception. An atomic flag would also work, but the writer would have to clear it on every way out, including a throw, or the clients would never stop. `std::async` copies the shared future into each client, so no two threads query the same future object.

The documents ingested meanwhile should be new ones rather than replacements of stored ones. The check on an ingest accepts status 201 alone, and whether replacing a stored document also answers 201 would have to be checked. New ids such as doc20 and doc21 take the same route as the first twenty. They do enlarge the index, so I delete them after each mode, and hybrid then starts with the same stored documents as dense. A delete that answers with an error status ends the run, because the next mode would otherwise start from a different state.

The ingest loop body becomes a lambda as well, returning the milliseconds of the router call, so the main loop and the background ingest share one piece of code and one definition of what is timed. Building the text still happens outside the timed span. In the loaded run the clients keep searching during that building too, so a small share of their queries meets no ingest work. The background ingest draws from the same `rng`, which is safe because the main thread does not use that generator while the background ingest runs.

Failures need care, because there is a defect here already. If a search reply begins with "HTTP/1.1 503", the present code prints "search failed:" with the reply and returns 1 while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. With several clients a `return 1` cannot work from inside a thread anyway, so a failure has to travel as an exception. The same reply then gives the same message on standard error and exit status 1.

For that to hold, the server must be stopped on every way out of the scope. A small guard whose destructor clears `running`, shuts the listening socket down and joins the thread does this, in the order the present closing lines use. It is declared after the server and the thread, so it is destroyed before them. The futures live in the inner loop, and destroying one that came from `std::async` waits for its task, so no client or background ingest is still running when the guard stops the server.

Some numbers show the report. With 60 latencies the median is element 30 and the p95 is element 57, before and after. With the default four clients and no ingest there are 240 latencies, so the median is element 120 and the p95 is element 228. The rate is the query count over the wall time of the whole run: 240 queries in 2000 ms would print as 120.0/s. The sum of the latencies would be the wrong divisor, since the clients overlap.

The client count comes from a fourth argument after the three existing ones, so present command lines keep working. A value of 0, or text that `strtoull` reads as 0, becomes one client, because a run without any query would have no mean. The output does change for a reader: each heading now names its number of clients, each latency line ends with a rate, and the loaded run has an extra ingest line under each mode. Anything that parses today's output would need a look.

I would check this by running it small, say with 200 chunks in 2 documents and 2 clients. Three headings should appear with a dense and a hybrid line each, showing 60 queries under the first load and 120 under the second. The count under the third depends on how long the ingest takes and is at least 2. The embedder must also tolerate calls from several threads at once. It hands out precomputed vectors, so it probably only reads shared data, but that is worth confirming.

@@ -3,9 +3,10 @@
 // Ingest: documents of many short paragraphs (one chunk each) go through the application's router
 // with an instant in-process embedder, so the figures are the daemon's own work: chunking, the
 // embedding client's JSON, the store transaction and the index update after every document.
-// Search: dense and hybrid queries over real HTTP against the daemon's own server.
+// Search: dense and hybrid queries over real HTTP against the daemon's own server, from one client,
+// from several at once, and from several at once while further documents are ingested.
 //
-// Usage: brastel_ingest_bench [chunks] [dimension] [documents]
+// Usage: brastel_ingest_bench [chunks] [dimension] [documents] [clients]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,14 +53,32 @@
   return reply;
 }
 
+// Searches each client sends in one mode when no ingest runs beside them.
+constexpr std::size_t kQueries = 60;
+// Documents ingested beside the searches of one mode.
+constexpr std::size_t kExtraDocuments = 2;
+
+// Stops the server at the end of the scope, also when an exception ends it.
+struct StopServer {
+  brastel::http::Server& server;
+  std::thread& serving;
+  ~StopServer() {
+    // The flag is cleared before the listening socket is shut down, and the thread is joined
+    // before the server and app leave scope.
+    server.running = false;
+    ::shutdown(server.listen_fd, SHUT_RDWR);
+    serving.join();
+  }
+};
+
 // Takes its own copy and sorts it. With 60 queries the median is element 30 and the p95 is element
-// 57.
-void report_latencies(const char* label, std::vector<double> ms) {
+// 57. The rate is over `wall_ms`, the time all clients together took.
+void report_latencies(const char* label, std::vector<double> ms, double wall_ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("  %-8s mean %7.2f ms   median %7.2f ms   p95 %7.2f ms   (%zu queries)\n", label, sum / ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
+  std::printf("  %-8s mean %7.2f ms   median %7.2f ms   p95 %7.2f ms   (%zu queries, %.1f/s)\n", label,
+              sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size(), ms.size() / (wall_ms / 1000));
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
   const std::size_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::size_t dimension = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 768;
   const std::size_t documents = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
+  // At least one client, since a run without queries has no latencies to report.
+  const std::size_t clients = std::max<std::size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4, 1);
   // Integer division drops any remainder: 100,000 chunks in 20 documents gives 5,000 each. That is
   // why the printed totals use per_document * documents.
   const std::size_t per_document = chunks / documents;
@@ -87,12 +111,11 @@
 
   std::printf("brastel ingest and search: %zu chunks of %zu floats in %zu documents\n", per_document * documents,
               dimension, documents);
-  {
+  try {
     brastel::App app(config, embedder.transport(), {});
     std::mt19937 rng(1);
-    double total_ms = 0;
-    double last_ms = 0;
-    for (std::size_t d = 0; d < documents; ++d) {
+    // Ingests document `d` and returns the milliseconds it took; throws when it fails.
+    const auto ingest = [&app, &rng, per_document](std::size_t d) {
       brastel::json::Value body;
       body["id"] = "doc" + std::to_string(d);
       // Documents alternate between two owners.
@@ -105,13 +128,16 @@
       // Only the router call is timed, not building the document or its JSON.
       const auto start = Clock::now();
       const brastel::http::Response response = app.handle(request);
-      last_ms = ms_since(start);
+      const double ms = ms_since(start);
+      // Any status other than 201 ends the run, so a failed ingest cannot pass as fast.
+      if (response.status != 201) throw std::runtime_error("ingest failed: " + response.body);
+      return ms;
+    };
+    double total_ms = 0;
+    double last_ms = 0;
+    for (std::size_t d = 0; d < documents; ++d) {
+      last_ms = ingest(d);
       total_ms += last_ms;
-      // Any status other than 201 ends the run, so a failed ingest cannot pass as fast.
-      if (response.status != 201) {
-        std::fprintf(stderr, "ingest failed: %s\n", response.body.c_str());
-        return 1;
-      }
     }
     std::printf("ingest:\n  %.0f chunks/s overall (%.1f s in total)\n", per_document * documents / (total_ms / 1000),
                 total_ms / 1000);
@@ -126,14 +152,16 @@
                                  config.max_request_bytes);
     std::thread serving([&server] { server.run(); });
     while (!server.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    std::printf("search over HTTP (top 8):\n");
-    std::mt19937 query_rng(99);
-    // The same range as the document words, so query words occur in the stored text.
-    std::uniform_int_distribution<std::uint32_t> pick(0, 4999);
-    for (const char* mode : {"dense", "hybrid"}) {
+    const StopServer stop{server, serving};
+
+    // One client: searches one after another while `ingesting` runs, or kQueries times when there
+    // is no ingest, and returns the latency of each; throws when a search fails.
+    const auto search = [&config](const char* mode, std::mt19937& query_rng,
+                                  const std::shared_future<double>& ingesting) {
+      // The same range as the document words, so query words occur in the stored text.
+      std::uniform_int_distribution<std::uint32_t> pick(0, 4999);
       std::vector<double> latencies;
-      for (int q = 0; q < 60; ++q) {
+      do {
         const std::string query = synthetic_word(pick(query_rng)) + " " + synthetic_word(pick(query_rng));
         // Synthetic words contain only lowercase letters and an "x", so no JSON escaping is
         // needed.
@@ -142,18 +170,54 @@
         const std::string reply = http_post(config.port, "/v1/search", body);
         latencies.push_back(ms_since(start));
         // Only the status line is checked.
-        if (reply.compare(0, 15, "HTTP/1.1 200 OK") != 0) {
-          std::fprintf(stderr, "search failed: %s\n", reply.c_str());
-          return 1;
+        if (reply.compare(0, 15, "HTTP/1.1 200 OK") != 0) throw std::runtime_error("search failed: " + reply);
+      } while (ingesting.valid() ? ingesting.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+                                 : latencies.size() < kQueries);
+      return latencies;
+    };
+
+    struct Load {
+      std::size_t clients;
+      bool with_ingest;
+    };
+    for (const Load& load : {Load{1, false}, Load{clients, false}, Load{clients, true}}) {
+      std::printf("search over HTTP (top 8), clients: %zu%s\n", load.clients,
+                  load.with_ingest ? ", during ingest" : "");
+      // One generator per client; the first client starts from the same seed under every load.
+      std::vector<std::mt19937> query_rngs;
+      for (std::size_t c = 0; c < load.clients; ++c) query_rngs.emplace_back(99 + c);
+      for (const char* mode : {"dense", "hybrid"}) {
+        std::shared_future<double> ingesting;
+        if (load.with_ingest) {
+          ingesting = std::async(std::launch::async, [&ingest, documents] {
+            double ms = 0;
+            for (std::size_t d = documents; d < documents + kExtraDocuments; ++d) ms += ingest(d);
+            return ms;
+          });
+        }
+        std::vector<std::future<std::vector<double>>> searches;
+        const auto start = Clock::now();
+        for (std::mt19937& query_rng : query_rngs)
+          searches.push_back(std::async(std::launch::async, search, mode, std::ref(query_rng), ingesting));
+        std::vector<double> latencies;
+        for (auto& client : searches) {
+          const std::vector<double> ms = client.get();
+          latencies.insert(latencies.end(), ms.begin(), ms.end());
+        }
+        report_latencies(mode, latencies, ms_since(start));
+        if (!load.with_ingest) continue;
+        std::printf("           ingest meanwhile: %.0f chunks/s\n",
+                    per_document * kExtraDocuments / (ingesting.get() / 1000));
+        // Deleted again, so that each mode starts with the same stored documents.
+        for (std::size_t d = documents; d < documents + kExtraDocuments; ++d) {
+          const brastel::http::Response removed = app.remove_document("doc" + std::to_string(d));
+          if (removed.status >= 400) throw std::runtime_error("delete failed: " + removed.body);
         }
       }
-      report_latencies(mode, latencies);
     }
-    // The flag is cleared before the listening socket is shut down, and the thread is joined
-    // before the server and app leave scope.
-    server.running = false;
-    ::shutdown(server.listen_fd, SHUT_RDWR);
-    serving.join();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   return 0;
 }
